After `upgrade --remove-old` deletes older versions, it names each one but never says how much disk space came back, although `prune` does. A `prune` interrupted partway also ends without the figure, even though versions are already gone. Once `upgrade --remove-old` has freed space, it should finish with the same "… freed." line. If it is interrupted between two versions, it should stop there, give the total so far and end with the interrupted status. An interrupted `prune` that has already freed space should also state its total. An interrupted dry run should claim nothing.

`prune` and `upgrade --remove-old` both delete installed versions, but only `prune` accounts for the space. It sums the sizes in `total` and ends with "%1 freed." on the console. `removeOlder`, which does the work for `upgrade`, says "%1 was removed." for each version and never measures anything. People ask for old versions to go mostly to get disk space back, so the missing figure is the one they probably want.

Interruption is the second gap. In `prune`, `interruptRequested()` leads straight to `return interrupted`, which skips the closing line even when earlier passes of the loop have deleted versions. `removeOlder` does not check for an interruption at all, and `upgrade` turns any status from it other than `done` into `failed`. A total that is lost on Ctrl+C would be only half useful, so I want both commands to treat that case alike: stop between two versions, say what has gone, and answer `interrupted`.

The size has to be taken before `removeGodot` runs, because afterwards there is nothing left to measure. `sizeOf` already sums a list of items, and `backend::itemsIn` gives a version's items from a listing of the install folder. I therefore take one listing in `removeOlder` and use it twice: `backend::versionsIn` supplies the installed versions in place of `getAllFiles`, and `itemsIn` supplies what to measure. The scanner header describes `versionsIn` as `getAllFiles` of a listing, so the versions considered should stay the same. Reusing `weighInstalled` would also work, but it reads the usage record and dates that this removal has no use for.

The plain sentence "%1 freed." is now needed in three places, so it becomes a small helper, `sayFreed`. The dry-run sentence stays in `prune`, the only place that says it. I leave the "%1 was removed." lines as they are and do not add a size to each, because scripts or tests may match that text. One extra line at the end disturbs less.

Suppose `upgrade --remove-old` finishes line 4.5 at 4.5.2-stable while 4.5.1-stable takes 61.4 MB and 4.5-stable takes 60.0 MB, and no project asks for either. Today the removal prints two "was removed." lines and nothing about space. With the change the same two lines are followed by "121.4 MB freed.". If the signal arrives while 4.5.1-stable is being deleted and that deletion succeeds, today the loop goes on to 4.5-stable. With the change it stops before 4.5-stable, says "61.4 MB freed." and `upgrade` returns 130. An interrupted `prune` that has removed one 61.4 MB version returns 130 today without a sum, and will say "61.4 MB freed." first.

Some cases should stay quiet. When `removeOlder` keeps everything, `total` is 0 and a line about freeing nothing would be noise, so it speaks only when `total > 0`. An interrupted `prune` follows the same rule. An interrupted dry run says nothing either: its sum covers only the versions reached so far, and presenting it as the answer would mislead. A `prune` that runs to its end still prints its closing line even at zero, as it does now. A version whose removal fails is left out of the total in both commands, so a partial deletion is understated rather than overstated.

In `upgrade`, the status from `removeOlder` now needs three outcomes instead of two. I check for `interrupted` first and return it at once, so it wins over a failure noted earlier for another line. `failed` is still folded into `status` as before. The new line goes through `say`, which writes to standard error, so the editor paths on standard output are untouched.

A test should pin that `upgrade --remove-old` with an older patch installed ends with a "freed." line on standard error, and that the line is absent when the only older patch is kept for a project. It should also check that a completed `prune` and a completed dry run keep their exact closing texts. The interrupted paths are harder to time. A signal raised between two removals should give status 130, leave the later version installed and state the total of the earlier one. Any existing test that compares the whole standard error of `upgrade --remove-old` still has to be checked against the added line.

@@ -97,13 +97,26 @@
     return std::nullopt;
 }
 
-// Removes the older versions of the lines upgraded that no remembered project asks for.
+// The closing line of a removal: the space that the versions removed took.
+void sayFreed(qint64 total) {
+    say(QStringLiteral("%1 freed.").arg(backend::sizeText(total)));
+}
+
+// Removes the older versions of the lines upgraded that no remembered project asks for, and says
+// how much space that freed. An interruption stops it between two versions: `interrupted` then,
+// with what went so far still said.
 int removeOlder(const Invocation& invocation, const QStringList& lines) {
     const QString flavour = flavourOf(invocation);
     const std::optional<QHash<QString, QStringList>> asked = askedForRemoval();
     if (!asked) return failed;
+    const backend::InstallListing listing = backend::listInstallFolder(backend::APP_PATH);
     int status = done;
-    for (const QString& old : backend::olderPatches(backend::getAllFiles(flavour), lines)) {
+    qint64 total = 0;
+    for (const QString& old : backend::olderPatches(backend::versionsIn(listing, flavour), lines)) {
+        if (interruptRequested()) {
+            status = interrupted;
+            break;
+        }
         const QStringList projects = asked->value(backend::usageKey(old, invocation.mono));
         if (!projects.isEmpty()) {
             QStringList folders;
@@ -114,13 +127,16 @@
                          projects.size() == 1 ? QStringLiteral("asks") : QStringLiteral("ask")));
             continue;
         }
+        const qint64 size = sizeOf(backend::itemsIn(listing, old, flavour));
         if (backend::removeGodot(old, flavour) != 0) {
             say(QStringLiteral("%1 couldn't be removed.").arg(describe(invocation, old)));
             status = failed;
             continue;
         }
+        total += size;
         say(QStringLiteral("%1 was removed.").arg(describe(invocation, old)));
     }
+    if (total > 0) sayFreed(total);
     return status;
 }
 
@@ -199,8 +215,11 @@
         }
         upgraded.append(line);
     }
-    if (invocation.removeOld && !upgraded.isEmpty() && removeOlder(invocation, upgraded) != done)
-        status = failed;
+    if (invocation.removeOld && !upgraded.isEmpty()) {
+        const int removed = removeOlder(invocation, upgraded);
+        if (removed == interrupted) return interrupted;
+        if (removed != done) status = failed;
+    }
     return status;
 }
 
@@ -216,7 +235,11 @@
     int status = done;
     qint64 total = 0;
     for (const backend::PruneChoice& choice : choices) {
-        if (interruptRequested()) return interrupted;
+        if (interruptRequested()) {
+            // What is gone already is still accounted for; a dry run's part of a sum says nothing.
+            if (total > 0 && !invocation.dryRun) sayFreed(total);
+            return interrupted;
+        }
         Invocation flavoured = invocation;
         flavoured.mono = choice.mono;
         if (!choice.remove) {
@@ -238,9 +261,11 @@
         printResult(backend::usageKey(choice.version, choice.mono) + u'\t' +
                     backend::sizeText(size));
     }
-    say(invocation.dryRun ? QStringLiteral("%1 would be freed; nothing was removed (--dry-run).")
-                                .arg(backend::sizeText(total))
-                          : QStringLiteral("%1 freed.").arg(backend::sizeText(total)));
+    if (invocation.dryRun)
+        say(QStringLiteral("%1 would be freed; nothing was removed (--dry-run).")
+                .arg(backend::sizeText(total)));
+    else
+        sayFreed(total);
     return status;
 }
 
